The closing capacity check of RandomOperationsAgreeWithAVector contradicts itself when the walk ends with three items or fewer. It demands a capacity of at least 6 and, at the same time, below 6. A correct list would therefore fail after a harmless change of seed or step count. The check should accept the minimum capacity for such short lists, and the test should exercise those lengths whatever the walk ends with.

The list in this test is made with blocks of 3 items and 2 initial blocks, so its smallest capacity is 6. After the walk, the test expects `capacity` to be at least 6 and strictly less than the larger of 6 and `model.size() + 3`. The strict comparison suits the second operand but not the first. The floor is a value that the capacity may legitimately have, whereas `size + 3` is the first value that it may not have.

With 10 items the present bound is 13, so a capacity of 12 passes, as the comment says. With 2 items the bound is the larger of 6 and 5, which is 6. A capacity of 6 then passes `EXPECT_GE` and fails `EXPECT_LT`, and no other capacity can satisfy both. The same happens for 0, 1 and 3 items; 4 items is the first length that works, with a bound of 7. The outcome therefore depends on where the seeded sequence happens to stop, and a new operation in the walk could turn the test red with nothing wrong in the list.

I make the upper bound inclusive: the capacity may be at most the larger of the minimum capacity and `size + kBlockSize - 1`. For 10 items that is still 12, and for 2 items it is 6, which now agrees with the floor. From 4 items upwards the accepted values are exactly the present ones, so nothing is loosened where the check could pass at all. Raising the first operand to 7 would also work, but it would hide the meaning of the number. I prefer to name the block size and the initial blocks where the list is created and to derive the floor from them, so that the creation call and the bounds cannot drift apart.

Correcting the bound alone would leave the short lengths untested whenever the walk ends with a longer list. I therefore empty the list from the end after the final comparison, checking each removed value against the back of the model. Once at most 3 items remain, the capacity has to be exactly 6: the floor forbids less, and one block of slack on top of 3 items or fewer forbids more. The list is created with flags 0, so removals compact it automatically, and it is neither locked nor busy at this point.

I do not apply the tight bound after every removal at greater lengths. Whether the list gives a block back at the very first opportunity there still has to be checked, and the existing comment only promises at most one block of slack. At 3 items or fewer both readings give 6. The recorder check stays last, so it also covers the removals, which should produce no report.

@@ -248,9 +248,14 @@
 TEST_F(ListValues, RandomOperationsAgreeWithAVector) {
   std::mt19937 rng(20261206);
   LIST_Handle list = nullptr;
+  // The capacity checks at the end follow from these: the list never holds fewer than its initial
+  // blocks.
+  constexpr int32_t kBlockSize = 3;
+  constexpr int32_t kInitialBlocks = 2;
+  constexpr int64_t kMinCapacity = int64_t{kBlockSize} * kInitialBlocks;
   // A list of 4-byte items with no functions set, so its sort compares bytes and the model below
   // is sorted the same way.
-  ASSERT_EQ(LIST_New(0, 4, 3, 2, &list), 0);
+  ASSERT_EQ(LIST_New(0, 4, kBlockSize, kInitialBlocks, &list), 0);
   Own(list);
   std::vector<int32_t> model;
   auto pick = [&](int32_t n) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
@@ -363,10 +368,22 @@
   EXPECT_EQ(Items(list), model);
   // The block never holds fewer than the minimum blocks nor more than one block of slack.
   int64_t capacity = Capacity(list);
-  // The test takes 6 as the floor and size + 3 as the bound once the list is larger: with 10 items
-  // the capacity may be at most 12.
-  EXPECT_GE(capacity, 6);
-  EXPECT_LT(capacity, std::max<int64_t>(6, static_cast<int64_t>(model.size()) + 3));
+  // Both bounds are inclusive: with 10 items the capacity may be at most 12, and with 3 items or
+  // fewer it must be the minimum, 6.
+  EXPECT_GE(capacity, kMinCapacity);
+  EXPECT_LE(capacity, std::max<int64_t>(kMinCapacity, static_cast<int64_t>(model.size()) + kBlockSize - 1));
+  // Emptying the list from the end reaches the short lengths wherever the walk stopped.
+  while (!model.empty()) {
+    int32_t out = 0;
+    ASSERT_EQ(LIST_Remove4(-1, list, 0, &out), 0);
+    ASSERT_EQ(out, model.back());
+    model.pop_back();
+    // Here the items and one block of slack fit in the minimum, so no other capacity is right.
+    if (static_cast<int64_t>(model.size()) + kBlockSize <= kMinCapacity) {
+      EXPECT_EQ(Capacity(list), kMinCapacity) << "size " << model.size();
+    }
+  }
+  EXPECT_EQ(Count(list), 0);
   rec.ExpectNone();
 }
 
